The test helpers that choose a drop-down item or click a list row by number only work when the number exists and the row is in sight. ChooseItem presses arrow keys forever if the index is past the end or the selection does not move. PickItem and ClickListRow click somewhere meaningless for a missing row, and outside the viewport for a row that is scrolled away. Rows out of sight should be scrolled to before the click, as a person would do. A missing row, a stuck selection or a control of the wrong kind should fail the test promptly with a message that identifies the control.

Three helpers choose or click a row by its number: ChooseItem, PickItem and ClickListRow. Each trusts that number completely. The comment on ChooseItem even says that index must name an existing item, but nothing checks it. A wrong number is an ordinary mistake in a test, for example after the program drops an entry from a list, so the helpers should answer it with a clear failure.

ChooseItem has the worst outcome. Its first loop presses Down while currentIndex() is below index, and its second presses Up while currentIndex() is above it. Neither loop notices when a key has no effect. Take a drop-down list with three items, the first one selected, and an index of 5. Two keys bring the selection to 2, the last item. Since 2 is still less than 5, the loop goes on pressing Down and never returns.

A valid index can lead to the same hang. A disabled drop-down list ignores the keys, and a change handler that puts the old selection back undoes each step. In both cases currentIndex() is the same after the key as before it, and the loop condition stays true. A range check alone therefore does not cover ChooseItem. It also has to verify that each key moved the selection.

PickItem and ClickListRow fail more quietly. PickItem asks the view for visualRect of a model index that is invalid when the number is out of range, and ClickListRow passes the null result of list->item(row) to visualItemRect. Both give an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as a request for the widget's centre, so the click probably lands on whichever row happens to be there. The test then fails later on an unrelated check, or passes for the wrong reason.

The second gap concerns rows that do exist but are scrolled out of sight. Suppose a list has rows 20 pixels high and a viewport 100 pixels high, scrolled to the top. Row 8 covers y from 160 to 179, so its centre is at y 169, well outside the viewport. The present code sends the click there anyway. No person can do that, and in an open drop-down Qt probably disregards a release outside the view, so the item is not chosen at all.

I put the click itself into one helper, ClickRow, because PickItem and ClickListRow do the same thing to the same kind of object. Both the view of a drop-down list and a QListWidget are a QAbstractItemView with a viewport and a visualRect. ClickRow takes the view and a model index. If the centre of the row lies outside the viewport, it calls scrollTo and reads the rectangle again before it clicks.

The scrolling is conditional on purpose. A row whose centre is already in the viewport gets its click at exactly the same point as today, and the view does not move, even if the row is partly cut off at an edge. In the example above, row 2 covers y from 40 to 59 and is still clicked at y 49. Row 8 is first scrolled to the lower end of the viewport, where it covers 80 to 99, and is then clicked at y 89.

I considered turning the mouse wheel over the view until the row appears, which is closer to what a hand does. That would tie the helper to the wheel step of the system and to how the control treats wheel events, and it would need a stop condition of its own. What these helpers are meant to deliver is the click. scrollTo with its default hint moves the view only as far as it must, and needs no loop.

For the missing row I add HasRow, which compares the number with rowCount() of the model and records a failure when it is negative or too large. The message gives the number, the control's id, the count and the texts of the rows that are there. The texts matter because the usual next question is which entries the list really held at that moment. The model is common to both kinds of control, so one check serves all three callers.

The order of the steps matters in PickItem. HasRow runs before showPopup, so a wrong index does not leave a drop-down open over the dialog for the rest of the test. The existing ASSERT_TRUE on the view's visibility stays where it is, after the popup opens. The call to processEvents at the end still follows the click.

For ChooseItem I add StepSelection, which presses one arrow key and returns whether the selection moved. I keep the two loops, Down first and then Up, rather than merging them into one loop that runs until the index matches. A merged loop could swing back and forth for ever if a key skipped over the wanted item, whereas the two loops pass through each direction once. With index 5 on three items no key is pressed now, because HasRow fails first. With index 2 on a disabled list, one Down is sent, the failure says that the list is disabled, and the helper returns.

ClickListRow has a smaller awkwardness as well. Its ASSERT_NE on the QListWidget does not say which control was wrong, while ComboOf reports the id. I add ListOf in the same shape, so a handle that is no list box is now reported with its id. This makes the failure non-fatal instead of fatal, but ClickListRow still returns at once, and an ASSERT inside a void helper only ever ended the helper and not the calling test.

The helpers follow the convention of ComboOf: they use EXPECT to record the failure and return a value that the caller acts on. The signatures declared in tests/user_input.h stay as they are, so calls with an existing, visible row need no change. The only new include is QAbstractItemModel, because the code now names that type directly. The comments above the three helpers have to change too, in particular the one that leaves the valid index to the caller.

A test should use a list box with more rows than fit, click the last one and expect it to be selected, and do the same with PickItem on a long drop-down list. A second group should pass -1 and the row count itself to each of the three helpers, and expect a non-fatal failure with an unchanged selection. A third should call ChooseItem on a disabled list and expect it to return with a failure. gtest's EXPECT_NONFATAL_FAILURE suits the last two groups, and its statement may use the local variables in which the tests hold their handles.

@@ -2,6 +2,7 @@
 // layer's handles.
 #include "tests/user_input.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,12 @@
   auto* combo = qobject_cast<QComboBox*>(WidgetOf(comboBox));
   EXPECT_NE(combo, nullptr) << "not a drop-down list: " << GetDlgCtrlID(comboBox);
   return combo;
+}
+
+QListWidget* ListOf(HWND listBox) {
+  auto* list = qobject_cast<QListWidget*>(WidgetOf(listBox));
+  EXPECT_NE(list, nullptr) << "not a list box: " << GetDlgCtrlID(listBox);
+  return list;
 }
 
 // Maps the suite's key constants to Qt keys.
@@ -58,6 +65,47 @@
   return held;
 }
 
+// The texts of a model's rows, quoted and in order, for failure messages.
+std::string RowTexts(const QAbstractItemModel* model) {
+  std::string texts;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (row > 0) texts += ", ";
+    texts += '"' + model->index(row, 0).data().toString().toStdString() + '"';
+  }
+  return texts;
+}
+
+// Whether the control's model has the row. When it has not, the failure is recorded with the rows
+// that are there, and callers return on false themselves.
+bool HasRow(const QAbstractItemModel* model, int row, HWND control) {
+  const bool exists = row >= 0 && row < model->rowCount();
+  EXPECT_TRUE(exists) << "no row " << row << " in control " << GetDlgCtrlID(control) << ", which has "
+                      << model->rowCount() << ": " << RowTexts(model);
+  return exists;
+}
+
+// Presses one arrow key on a drop-down list. False, with the failure recorded, when the selection
+// stays where it was: pressing the key again would not help.
+bool StepSelection(HWND comboBox, QComboBox* combo, Qt::Key arrow) {
+  const int before = combo->currentIndex();
+  QTest::keyClick(combo, arrow);
+  const bool moved = combo->currentIndex() != before;
+  EXPECT_TRUE(moved) << "an arrow key left drop-down list " << GetDlgCtrlID(comboBox) << " at item " << before
+                     << (combo->isEnabled() ? "" : " (the list is disabled)");
+  return moved;
+}
+
+// Clicks the centre of a row. The view is scrolled to the row first when that centre is out of
+// sight; otherwise it stays as it is.
+void ClickRow(QAbstractItemView* view, const QModelIndex& row) {
+  QRect rect = view->visualRect(row);
+  if (!view->viewport()->rect().contains(rect.center())) {
+    view->scrollTo(row);
+    rect = view->visualRect(row);
+  }
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
 }  // namespace
 
 // Focuses the edit and presses End first, so the keys add to the existing text rather than landing
@@ -123,35 +171,37 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));
 }
 
-// Steps from the current item to index with arrow keys, one change per key. index must name an
-// existing item.
+// Steps from the current item to index with arrow keys, one change per key. An index that names no
+// item fails before any key is pressed, and a key that moves nothing ends the stepping.
 void ChooseItem(HWND comboBox, int index) {
   QComboBox* combo = ComboOf(comboBox);
-  if (!combo) return;
+  if (!combo || !HasRow(combo->model(), index, comboBox)) return;
   combo->setFocus();
-  while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-  while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
-}
-
-// Opens the drop-down, clicks the centre of the item's row in its view, then processes events so
-// the choice is delivered before returning.
+  while (combo->currentIndex() < index)
+    if (!StepSelection(comboBox, combo, Qt::Key_Down)) return;
+  while (combo->currentIndex() > index)
+    if (!StepSelection(comboBox, combo, Qt::Key_Up)) return;
+}
+
+// Opens the drop-down, clicks the centre of the item's row in its view (scrolled to when it is out
+// of sight), then processes events so the choice is delivered before returning. An index that
+// names no item fails before the drop-down opens, so none is left open.
 void PickItem(HWND comboBox, int index) {
   QComboBox* combo = ComboOf(comboBox);
-  if (!combo) return;
+  if (!combo || !HasRow(combo->model(), index, comboBox)) return;
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(view->isVisible());
-  const QRect rect = view->visualRect(combo->model()->index(index, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  ClickRow(view, combo->model()->index(index, 0));
   QApplication::processEvents();
 }
 
-// Clicks the centre of the row's rectangle in the list's viewport.
+// Clicks the centre of the row's rectangle in the list's viewport, scrolled to when it is out of
+// sight. A row the list does not have fails without a click.
 void ClickListRow(HWND listBox, int row) {
-  auto* list = qobject_cast<QListWidget*>(WidgetOf(listBox));
-  ASSERT_NE(list, nullptr);
-  const QRect item = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+  QListWidget* list = ListOf(listBox);
+  if (!list || !HasRow(list->model(), row, listBox)) return;
+  ClickRow(list, list->model()->index(row, 0));
 }
 
 // Clicks in the client widget's own coordinates, so (0, 0) is its top-left corner.
